The reception bench only measures saturation: the senders push datagrams as fast as they can, and the results are packets per second and CPU time per packet. Real streams arrive far more slowly. At those rates, per-packet cost and the time a packet takes to reach the data callback matter more than peak throughput, and neither can be read from today's output. Please also measure plain RTP at a modest and a moderate fixed packet rate. For the bare loop and both subsession queues, report CPU per packet plus median and 99th percentile delay. Existing figures must keep their meaning; a longer total run is acceptable.

The sending loop in Senders has no pacing. Each thread calls fnMake and then sendto until m_bStop is set, so every run offers as much traffic as four senders can produce. Figures accordingly holds two numbers, dPacketsPerSec and dCpuNsPerPacket, and both describe a receiver that is never short of work. That is a fair test of peak throughput, but it says nothing about a receiver that spends most of its time waiting.

The difference matters here because a subsession can take up to eight datagrams with one receive, as kRtpReceiveSlots says. Under saturation those slots are probably well filled, so the cost of a completion is shared between several packets. At a modest rate most completions probably carry a single datagram, and each packet pays for a whole wake-up and a whole new post. The CPU figure of a saturated run therefore probably flatters the subsession compared with ordinary use.

Delay is missing altogether. OnPacket ignores its data pointer and Counter::Add takes no argument, so nothing on the receive side knows when a packet was sent. Simply adding a send time to the existing runs would not help much. With senders outrunning the receiver, the delay would mostly measure how long a datagram sits in a socket buffer of kSocketBuffer bytes. The delay only becomes meaningful when the offered load is well below capacity, so pacing and timing belong together.

I describe a run's traffic with a small Load: the packet maker and a total rate over all senders, where zero means full speed. Its defaults are PlainPacket and zero, so the saturated runs send exactly what they send now. The alternative is another defaulted parameter beside fnMake on Senders, Measure and RunSubsession. That would let a caller ask for a rate without stamped packets, or the reverse. PacedLoad sets both together, so the two cannot drift apart.

For pacing, each sender sleeps until an absolute time and then advances that time by one period. A relative sleep after every send would add the send time and the timer's overshoot to each interval, and the real rate would drop below the requested one. With absolute times, a late sender catches up and the average holds. At 20000 packets per second the period per sender is 200000 ns, and the four senders start 50000 ns apart, which spreads the packets instead of sending them in groups of four. At 2000 per second the period is 2 ms and the offset 500 µs.

The send time goes into the payload at offset 12, directly after the fixed RTP header. StampedPacket calls PlainPacket first, so the sequence bytes 2 and 3 are set as before. It then copies the steady clock's tick count into the next eight bytes. Sender and receiver are threads of one process and read the same clock, so the difference needs no correction. The datagram has kDatagramSize bytes, 1400, so the stamp fits easily and the size on the wire does not change.

On the receive side, Counter::Add already reads the clock on entry, and I use that same reading as the hand-off time. The delay then covers the sendto call, the socket, the wake-up and everything up to the callback, but not the bookkeeping in Counter. The bare loop passes its receive buffer to the same Add, so both sides are timed at the same point in their work. Only a counter built with a non-zero rate reads the stamp. The saturated runs, the SRTP run and the open-subsession measurement never interpret payload bytes as a time.

The start of a run needs care. Measure starts the senders before it calls fnReceive, so a few datagrams can wait while the receiver thread starts or the first receive is posted. The first callback on a worker also pins that thread. These delays belong to the bench and not to the path, and they could reach the 99th percentile, especially at 2000 packets per second. I therefore leave out delays from the first 100 ms after the first delivery. Packet counts and CPU time still cover the whole run, so dCpuNsPerPacket keeps its definition.

As an example, take a datagram stamped at 5,000,000 ns and handed over at 5,042,000 ns, well after the warm-up. Under the present code Add() increases ullPackets, sets tLast and loses the 42 µs. With the change, a paced counter also stores 42.0, while a saturated counter does what it does today. If the same packet arrived 20 ms after the first delivery, it would be counted but its delay would not be stored.

The median alone would hide the tail, which is where a slow worker wake-up would show, so I report the 99th percentile as well. Median already sorts a copy and takes the middle element, so I express it through a Quantile that takes the share. For five rounds Median picks index 2, as v.size() / 2 does now, and an empty vector still gives 0. Both functions have to stand before Measure, because Measure now turns the collected delays into two figures. MedianOf then takes the median over the rounds for these as it does for the other two.

I put Load before the receive function in Measure's parameters. Its two callers both pass a lambda, and keeping that lambda last reads better than a trailing argument after its closing brace. The bench's helpers are local to it, so the order concerns nobody else. RunSrtpSubsession has to build a Load for its lambda, but its packets and its full-speed sending stay the same.

I keep the paced runs to plain RTP. For SRTP the stamp would have to go into the plaintext before Protect, so the delay would include the sender's encryption, while the bench counts only the receive side. The bare loop, the shared queue and the one-worker queue are the comparison that Report already makes, so the new lines use the same three. Each line also shows the delivered rate and is marked when that is below 95% of the rate asked for. Then packets were lost or the senders fell behind, and the delays should not be trusted. A subsession that fails to set up returns zero figures and gets the same mark.

The paced runs come last, after ReportOpenSubsessions. That function compares heap and resident memory before and after opening its sessions, and buffers freed by earlier runs could influence how much new memory the process needs. Running the new part afterwards leaves that measurement in the conditions it has today. The cost is time: two rates, three receivers and five rounds of one second add about half a minute.

There is no pass or fail limit here, since the delays depend on the machine. What a check should pin down is the shape of the output. The existing lines should keep their text and order, six new lines should follow them, and the delivered rate on an idle machine should come close to 2000 and 20000. The 99th percentile can never be below the median within a round, and that carries over to the medians of the rounds. It is also worth confirming that the data callback really receives the packet with its RTP header, because the stamp offset depends on it; the interface describes it that way.

@@ -17,6 +17,12 @@
 // receiver reports on, receives posted) and the heap and resident memory per
 // subsession are reported, besides its receive buffers (RTP slots and RTCP,
 // 100 KiB each, mostly never touched).
+//
+// Last, the plain RTP runs again with the senders held to fixed rates that
+// either loop should take with ease: there the receiver waits for packets
+// instead of draining a full socket buffer. Each datagram carries its send
+// time, and the delay from just before sendto to the hand-off is reported
+// (median and 99th percentile) besides the CPU time per packet.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -62,6 +68,13 @@
 constexpr int kRounds = 5;
 constexpr uint32_t kDatagramSize = 1400;
 constexpr int kSenders = 4;
+// Packets per second of the paced runs, over all senders.
+constexpr uint32_t kPacedRates[] = {2000, 20000};
+// Delays are taken from this long after the first delivery: the packets that
+// waited for the receiver to start are left out.
+constexpr auto kPacedWarmUp = std::chrono::milliseconds(100);
+// Where a paced datagram carries its send time: after the fixed RTP header.
+constexpr size_t kStampOffset = 12;
 constexpr uint32_t kOpenSubsessions = 200;
 // The receive buffer the port pool gives its sockets; the bare loop gets the same.
 constexpr uint32_t kSocketBuffer = 0x80000;
@@ -79,10 +92,35 @@
 struct Figures {
   double dPacketsPerSec = 0;
   double dCpuNsPerPacket = 0;
-};
-
-// Counts deliveries for kRunTime from the first one.
+  // Send to hand-off, of paced runs only.
+  double dDelayUs = 0;
+  double dTailDelayUs = 0;
+};
+
+// The sample with the given share (below 1) of the samples before it; 0 without samples.
+double Quantile(std::vector<double> v, double dShare) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[static_cast<size_t>(static_cast<double>(v.size()) * dShare)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// Microseconds from the send time in a paced datagram to tNow.
+double SinceSentUs(const uint8_t* pData, SteadyClock::time_point tNow) {
+  SteadyClock::rep llSent;
+  memcpy(&llSent, pData + kStampOffset, sizeof(llSent));
+  SteadyClock::duration tDelay = tNow.time_since_epoch() - SteadyClock::duration(llSent);
+  return std::chrono::duration<double, std::micro>(tDelay).count();
+}
+
+// Counts deliveries for kRunTime from the first one; in a paced run it also
+// keeps their delays.
 struct Counter {
+  // uRate: the packets per second of a paced run, 0 for any other.
+  explicit Counter(uint32_t uRate = 0) : bStamped(uRate != 0) {
+    vDelaysUs.reserve(static_cast<size_t>(uRate * kRunTime.count() / 1000));
+  }
+
   uint64_t ullPackets = 0;
   SteadyClock::time_point tFirst;
   SteadyClock::time_point tLast;
@@ -90,9 +128,11 @@
   std::mutex mutex;
   std::condition_variable cond;
   bool bDone = false;
-
-  // False once the run is over.
-  bool Add() {
+  const bool bStamped;
+  std::vector<double> vDelaysUs;
+
+  // Takes one RTP packet, header included. False once the run is over.
+  bool Add(const uint8_t* pData) {
     SteadyClock::time_point tNow = SteadyClock::now();
     if (ullPackets == 0) {
       tFirst = tNow;
@@ -105,6 +145,7 @@
       return false;
     }
     ++ullPackets;
+    if (bStamped && tNow - tFirst >= kPacedWarmUp) vDelaysUs.push_back(SinceSentUs(pData, tNow));
     tLast = tNow;
     return true;
   }
@@ -133,22 +174,51 @@
   (*pPacket)[3] = static_cast<uint8_t>(ullIndex);
 }
 
+// A plain packet that carries its send time.
+void StampedPacket(uint64_t ullIndex, std::vector<uint8_t>* pPacket) {
+  PlainPacket(ullIndex, pPacket);
+  SteadyClock::rep llNow = SteadyClock::now().time_since_epoch().count();
+  memcpy(pPacket->data() + kStampOffset, &llNow, sizeof(llNow));
+}
+
+// What the senders of a run push, and how fast.
+struct Load {
+  PacketMaker fnMake = &PlainPacket;
+  uint32_t uRate = 0;  // packets per second over all senders; 0: as fast as they can
+};
+
+// Stamped packets at a fixed rate.
+Load PacedLoad(uint32_t uRate) {
+  Load load;
+  load.fnMake = &StampedPacket;
+  load.uRate = uRate;
+  return load;
+}
+
 // Senders on 127.0.0.1 aimed at a port, until destroyed; they sum their own CPU time.
+// With a rate they take turns, each on its own schedule of absolute times, so
+// that a late send does not lower the rate.
 class Senders {
  public:
-  explicit Senders(uint16_t uPort, PacketMaker fnMake = &PlainPacket) {
+  Senders(uint16_t uPort, const Load& load) {
+    const std::chrono::nanoseconds tPeriod(load.uRate ? 1000000000LL * kSenders / load.uRate : 0);
     sockaddr_in stTo = {};
     stTo.sin_family = AF_INET;
     stTo.sin_port = htons(uPort);
     inet_pton(AF_INET, "127.0.0.1", &stTo.sin_addr);
     for (int i = 0; i < kSenders; ++i) {
-      m_vThreads.emplace_back([this, stTo, i, fnMake] {
+      m_vThreads.emplace_back([this, stTo, i, tPeriod, load] {
         PinCurrentThread(SenderCpu(i));
         int iFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         std::vector<uint8_t> vPacket = RtpDatagram();
         int64_t llStart = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+        SteadyClock::time_point tNext = SteadyClock::now() + tPeriod * i / kSenders;
         while (!m_bStop.load(std::memory_order_relaxed)) {
-          fnMake(m_ullNextIndex++, &vPacket);
+          if (load.uRate) {
+            std::this_thread::sleep_until(tNext);
+            tNext += tPeriod;
+          }
+          load.fnMake(m_ullNextIndex++, &vPacket);
           sendto(iFd, vPacket.data(), vPacket.size(), 0, reinterpret_cast<const sockaddr*>(&stTo), sizeof(stTo));
         }
         m_llCpuNs += CpuNs(CLOCK_THREAD_CPUTIME_ID) - llStart;
@@ -174,11 +244,11 @@
 
 // Runs the receiver between the senders' start and stop; the receive side's CPU per packet.
 template <typename Receive>
-Figures Measure(uint16_t uPort, Counter* pCounter, Receive fnReceive, PacketMaker fnMake = &PlainPacket) {
+Figures Measure(uint16_t uPort, Counter* pCounter, const Load& load, Receive fnReceive) {
   int64_t llProcessStart = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
   int64_t llSenderNs;
   {
-    Senders senders(uPort, fnMake);
+    Senders senders(uPort, load);
     fnReceive();
     llSenderNs = senders.Stop();
   }
@@ -187,10 +257,12 @@
   stFigures.dPacketsPerSec = pCounter->Rate();
   stFigures.dCpuNsPerPacket =
       pCounter->ullPackets ? static_cast<double>(llReceiveNs) / static_cast<double>(pCounter->ullPackets) : 0;
+  stFigures.dDelayUs = Median(pCounter->vDelaysUs);
+  stFigures.dTailDelayUs = Quantile(pCounter->vDelaysUs, 0.99);
   return stFigures;
 }
 
-Figures RunBare() {
+Figures RunBare(const Load& load = Load()) {
   int iFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ZRT_SetBuffSize(iFd, kSocketBuffer, kSocketBuffer);
   ZRT_SetTimeOut(iFd, 0, 1000);
@@ -200,8 +272,8 @@
   bind(iFd, reinterpret_cast<sockaddr*>(&stAddr), sizeof(stAddr));
   socklen_t uAddrLen = sizeof(stAddr);
   getsockname(iFd, reinterpret_cast<sockaddr*>(&stAddr), &uAddrLen);
-  Counter counter;
-  Figures stFigures = Measure(ntohs(stAddr.sin_port), &counter, [&] {
+  Counter counter(load.uRate);
+  Figures stFigures = Measure(ntohs(stAddr.sin_port), &counter, load, [&] {
     std::thread receiver([&] {
       PinCurrentThread(ReceiverCpu());
       std::vector<uint8_t> vBuf(CMediaSubsession::kPacketBufferSize);
@@ -209,7 +281,7 @@
         sockaddr_storage stFrom;
         socklen_t uFromLen = sizeof(stFrom);
         ssize_t n = recvfrom(iFd, vBuf.data(), vBuf.size(), 0, reinterpret_cast<sockaddr*>(&stFrom), &uFromLen);
-        if (n <= 0 || !counter.Add()) break;
+        if (n <= 0 || !counter.Add(vBuf.data())) break;
       }
     });
     receiver.join();
@@ -283,57 +355,76 @@
 
 VQStream* StreamOf(int32_t iId) { return VelqonMgr::GetInstance()->GetObject(iId)->GetStream(); }
 
-void OnPacket(uint32_t, uint8_t*, uint32_t, void* pUser) {
+void OnPacket(uint32_t, uint8_t* pData, uint32_t, void* pUser) {
   static thread_local bool t_bPinned = false;
   if (!t_bPinned) {
     PinCurrentThread(ReceiverCpu());
     t_bPinned = true;
   }
-  static_cast<Counter*>(pUser)->Add();
+  static_cast<Counter*>(pUser)->Add(pData);
 }
 
 // hQueue null: the stream's own (the shared queue).
-Figures RunSubsession(ZRT_HANDLE hQueue, const char* pszSdp = kSdp, PacketMaker fnMake = &PlainPacket) {
+Figures RunSubsession(ZRT_HANDLE hQueue, const char* pszSdp = kSdp, const Load& load = Load()) {
   int32_t iId = CreateHandle();
   if (iId < 0) return {};
   VQStream* pStream = StreamOf(iId);
   if (hQueue) pStream->SetCompletionQueue(hQueue);
-  Counter counter;
+  Counter counter(load.uRate);
   Figures stFigures;
   {
     BenchSession session(pStream, pszSdp, &OnPacket, &counter);
     if (session.IsReady()) {
-      stFigures = Measure(
-          session.Subsession(0)->GetClientPort(), &counter,
-          [&] {
-            session.Start();
-            counter.Wait();
-          },
-          fnMake);
+      stFigures = Measure(session.Subsession(0)->GetClientPort(), &counter, load, [&] {
+        session.Start();
+        counter.Wait();
+      });
     }
   }
   VQC_Destroy(iId);
   return stFigures;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
 Figures MedianOf(const std::vector<Figures>& vRuns) {
-  std::vector<double> vRates, vCpu;
+  std::vector<double> vRates, vCpu, vDelays, vTailDelays;
   for (const Figures& f : vRuns) {
     vRates.push_back(f.dPacketsPerSec);
     vCpu.push_back(f.dCpuNsPerPacket);
-  }
-  return {Median(vRates), Median(vCpu)};
+    vDelays.push_back(f.dDelayUs);
+    vTailDelays.push_back(f.dTailDelayUs);
+  }
+  return {Median(vRates), Median(vCpu), Median(vDelays), Median(vTailDelays)};
 }
 
 void Report(const char* pszWhat, const Figures& bare, const Figures& sub) {
   double dRatio = bare.dPacketsPerSec > 0 ? sub.dPacketsPerSec / bare.dPacketsPerSec : 0;
   printf("%-20s bare %9.0f pkt/s %6.0f ns CPU/pkt | subsession %9.0f pkt/s %6.0f ns CPU/pkt | rate %5.1f%% of bare\n",
          pszWhat, bare.dPacketsPerSec, bare.dCpuNsPerPacket, sub.dPacketsPerSec, sub.dCpuNsPerPacket, dRatio * 100);
+}
+
+// ---- fixed packet rates ----
+
+void ReportPacedLine(const char* pszWhat, uint32_t uRate, const Figures& paced) {
+  // Below the rate, packets were lost or the senders fell behind: the delays then say little.
+  bool bKept = paced.dPacketsPerSec >= uRate * 0.95;
+  printf("%-20s paced %6u pkt/s, delivered %6.0f pkt/s %6.0f ns CPU/pkt | "
+         "delay %7.1f us median %7.1f us p99%s\n",
+         pszWhat, uRate, paced.dPacketsPerSec, paced.dCpuNsPerPacket, paced.dDelayUs, paced.dTailDelayUs,
+         bKept ? "" : " (rate not kept)");
+}
+
+// The bare loop and the subsession on both queues, side by side in each round.
+void ReportPaced(uint32_t uRate, ZRT_HANDLE hSingle) {
+  Load load = PacedLoad(uRate);
+  std::vector<Figures> vBare, vShared, vSingle;
+  for (int i = 0; i < kRounds; ++i) {
+    vBare.push_back(RunBare(load));
+    vShared.push_back(RunSubsession(nullptr, kSdp, load));
+    vSingle.push_back(RunSubsession(hSingle, kSdp, load));
+  }
+  ReportPacedLine("bare loop", uRate, MedianOf(vBare));
+  ReportPacedLine("shared queue", uRate, MedianOf(vShared));
+  ReportPacedLine("one-worker queue", uRate, MedianOf(vSingle));
 }
 
 // ---- SRTP ----
@@ -361,9 +452,11 @@
 
 Figures RunSrtpSubsession() {
   srtptest::ReferenceProtector stSender(SrtpMasterKey());
-  return RunSubsession(nullptr, kSrtpSdp, [&stSender](uint64_t ullIndex, std::vector<uint8_t>* pPacket) {
+  Load load;
+  load.fnMake = [&stSender](uint64_t ullIndex, std::vector<uint8_t>* pPacket) {
     SrtpPacket(stSender, ullIndex, pPacket);
-  });
+  };
+  return RunSubsession(nullptr, kSrtpSdp, load);
 }
 
 // CPU per packet of srtp_unprotect alone, on a copy of each packet as the
@@ -482,6 +575,8 @@
   Report("one-worker queue", stBare, MedianOf(vSingle));
   ReportSrtp(MedianOf(vShared), MedianOf(vSrtp), Median(vUnprotect), Median(vSrtpCost));
   ReportOpenSubsessions();
+  // After the memory figures, so that what these runs free does not bear on them.
+  for (uint32_t uRate : kPacedRates) ReportPaced(uRate, hSingle);
   ZRT_AsyncIO_DestroyQueueEx(hSingle);
   return 0;
 }
